The glint cycle does not survive every interruption. A one-off glint queued while the cycle waits with nothing on screen can be cut off well before its six seconds, because the timer of that empty wait still fires. If the game leaves the casual mode during a glint, the effect sparkles on indefinitely, and changes to registered points are ignored, so a removed point can glint again later. Queued glints should get their full time. Outside the casual mode, the current glint should end at the next timer or interruption, waiting one-off glints should be dropped, and known owners should still be updated and removed.

The cycle has two timers, kEndGlint and kNextGlint, and it is only sound while one of them is pending at a time. The end of a glint sets the timer for the next pick, and the pick sets the timer for the end. The trouble lies in the operations that cut into this alternation from outside: SetActive(false), RemoveGlintPoint for the current owner, and QueueGlint. Each one arranges the timers by hand and then, where it has to end a glint, calls OnTimer(kEndGlint) as if the timer had fired.

QueueGlint gets this wrong in one state. It kills the end timer only when GetCurrentEffect() returns an effect. But the end timer is also pending when nothing is shown: while mActive is false, a pick starts no effect and still calls SetTimer(6.0, kEndGlint). A pick that finds no point to show probably arms the same timer. If a glint is queued during such a wait, the old end timer stays, and a kNextGlint timer of 0.1 seconds is added beside it.

Take an example with times in seconds. A pick at 10.0 finds mActive false and sets the end for 16.0. The cycle is switched on at 12.0, which changes only the flag. QueueGlint runs at 15.0, finds no effect, leaves the end timer alone and sets the pick for 15.1. The queued glint starts at 15.1, and at 16.0 the leftover timer ends it after 0.9 seconds instead of six.

It does not stop there. That early end sets a pick of its own, while the end timer belonging to the queued glint is still pending. From then on two chains of timers run side by side, and each can end a glint that the other has started. Two picks may even follow each other with no end between them, which probably leaves the first effect running with nothing left to stop it.

This depends on SetTimer adding a timer rather than replacing one with the same id. The present comment in RemoveGlintPoint says as much: the pending end timer has to go, or it would fire later and cut the following glint short. I take that as the rule, and killing both timers is harmless even if SetTimer did replace.

The second fault comes from calling OnTimer to end a glint. Its first line returns when IsCasualMode() is false, so outside the casual mode the end never happens. Suppose a glint starts at 20.0 and the mode changes at 22.0. At 26.0 the end timer fires, OnTimer returns at once, the effect keeps running and no timer is left. SetActive(false) does not help either, because it kills both timers and then runs into the same guard. Whether the mode really changes while a scene is open still has to be checked, but the code asks for it afresh at each step, so it should cope with the answer changing.

The registered points have the same weakness. RemoveGlintPoint returns outside the casual mode before it looks at mPoints, so an owner that withdraws then is still registered when the casual mode comes back, and it can glint again if it is still alive. Pick-up objects register and withdraw themselves through these calls, so this concerns things the player may already have taken. AddGlintPoint likewise ignores a new position for an owner it already knows.

My approach is to stop routing interruptions through the timer callback. An interruption now has three explicit steps: kill both timers, call EndGlint, and schedule the next pick. KillCycleTimers and SchedulePick do the first and last step, and SchedulePick sets nothing outside the casual mode, which keeps the rule that the cycle stops there. These are local functions rather than members, since the class declaration does not have to change for them and KillTimer and SetTimer are public.

I considered only widening the condition in QueueGlint, or moving the mode guard in OnTimer below the end branch. Either would mend one symptom, but the interrupting code would still depend on what the callback happens to do in a given mode. With the steps written out, OnTimer is only the answer to a timer. When it runs outside the casual mode, it calls EndGlint and returns without setting anything.

The queue needs care as well. QueueGlint hurries the cycle only when the new entry is the first one in mQueued. If the cycle stops with an entry still waiting, the next call after a return to the casual mode makes the size 2 and returns early, so it does not wake the cycle. EndGlint therefore empties mQueued when the mode is not casual. An old one-off glint would be out of date by then anyway. In the casual mode EndGlint leaves the queue alone, which matters because QueueGlint pushes its entry before it ends the current glint.

For the points I let AddGlintPoint refresh a known owner in every mode, while a new owner is still accepted only in the casual mode. RemoveGlintPoint works in every mode. Both look up the owner by its raw key, so the lookup moves into FindOwner, which compares pointers and dereferences nothing. It is a template because the entry type is private to the class, and it brings in the algorithm header for std::find_if.

With the new lines the first example runs differently. At 15.0 QueueGlint kills the end timer due at 16.0, EndGlint has no effect to stop, and the pick is set for 15.1. The queued glint then lasts until its own end at 21.1. In the second example the timer at 26.0 stops the effect, clears the owner and sets no further timer.

Some behaviour stays as it is. The pause after a glint is still 0.5 plus a random value from 0 to 1 second, and a queued glint still starts after 0.1 seconds. One small difference is that QueueGlint no longer draws a random pause only to throw it away. The cycle still does not restart by itself when the casual mode returns; SetActive(false), which sets the next pick, or a newly queued glint does that. The file's opening comment has to say this, because its sentence about calling OnTimer directly becomes false.

Tests should pin down both faults. One queues a glint during an inactive wait, after switching the cycle back on, and checks that the effect is still the same one a few seconds after it starts. Another changes the mode during a glint and expects GetCurrentEffect() to be null after the end timer, and also straight after SetActive(false). A third removes an owner outside the casual mode and expects GetPointCount() to drop, and a fourth re-registers a known owner there and expects the count to stay the same.

@@ -2,9 +2,11 @@
  * Runs a cycle of two timers that alternate in OnTimer: one picks a point and starts its particle
  * effect, the other ends the effect six seconds later and schedules the next pick. Registered
  * points are swept from left to right, with mLastX as the place reached, while queued one-off
- * glints go first. Close-up changes, SetActive, removal of the current owner and queueing cut into
- * the cycle by killing timers and calling OnTimer directly. Outside the casual mode OnTimer
- * returns without setting a timer, so the cycle stops.
+ * glints go first. Only one of the two timers is pending at a time. Close-up changes,
+ * SetActive(false), removal of the current owner and queueing cut into the cycle: each kills both
+ * timers, ends the glint shown and sets the timer of the next pick. Outside the casual mode the
+ * next timer or cut ends the glint shown, empties the queue and sets no timer, so the cycle stops
+ * until one of these cuts starts it again in the casual mode.
  */
 #include "scenes/HoGameSceneGlints.h"
 
@@ -13,12 +15,38 @@
 #include "objects/PartEffect.h"
 #include "objects/PartPresets.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
 constexpr int kEndGlint = 0;
 constexpr int kNextGlint = 1;
 constexpr float kNoneLeft = -100.0f; // the next choice starts from the left
+
+// The entry registered for the owner, or the end. The raw key only identifies the owner and is not
+// dereferenced, so it may belong to an object that is gone.
+template <class Entries> auto FindOwner(Entries &entries, const BaseGameObj *owner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [owner](const auto &entry) { return entry.key == owner; });
+}
+
+// The pause between two glints, between 0.5 and 1.5 seconds.
+double PauseAfterGlint() {
+    return 0.5 + RandomFloat(0.0f, 1.0f);
+}
+
+// The first step of every cut into the cycle. A timer left pending would start a second chain of
+// timers beside the one that the cut sets up, and each chain would end the other's glints.
+void KillCycleTimers(BaseGameObj *glints) {
+    glints->KillTimer(kEndGlint);
+    glints->KillTimer(kNextGlint);
+}
+
+// The last step of every cut. Outside the casual mode nothing is set and the cycle stops.
+void SchedulePick(BaseGameObj *glints, double delay) {
+    if (HoGameScene::GlintsDistribute::IsCasualMode()) glints->SetTimer(delay, kNextGlint);
+}
 } // namespace
 
 HoGameScene::GlintsDistribute::GlintsDistribute(QuibScene *scene) : BaseGameObj(scene) {
@@ -40,31 +68,31 @@
 
 void HoGameScene::GlintsDistribute::AddGlintPoint(BaseGameObj *owner, const std::wstring &closeUpId, float x,
                                                   float y) {
-    if (!IsCasualMode() || !owner) return;
-    for (Entry &entry : mPoints)
-        if (entry.key == owner) {
-            // The raw key only identifies the owner and is not dereferenced here. The handle is
-            // renewed because a new object may have the address of one that is gone.
-            entry.owner = owner;
-            entry.point = GlintPoint{closeUpId, x, y};
-            return;
-        }
-    mPoints.push_back(Entry{owner, ObjHandle<BaseGameObj>(owner), GlintPoint{closeUpId, x, y}});
+    if (!owner) return;
+    const GlintPoint point{closeUpId, x, y};
+    const auto it = FindOwner(mPoints, owner);
+    if (it != mPoints.end()) {
+        // Done in every mode, or the owner would glint at its old place once the casual mode is
+        // back. The handle is renewed because a new object may have the address of one that is
+        // gone.
+        it->owner = owner;
+        it->point = point;
+        return;
+    }
+    // New owners are taken in only in the casual mode.
+    if (IsCasualMode()) mPoints.push_back(Entry{owner, ObjHandle<BaseGameObj>(owner), point});
 }
 
 void HoGameScene::GlintsDistribute::RemoveGlintPoint(BaseGameObj *owner) {
-    if (!IsCasualMode()) return;
-    for (auto it = mPoints.begin(); it != mPoints.end(); ++it) {
-        if (it->key != owner) continue;
-        if (mCurrentOwner == owner) {
-            // The pending end timer must go before the end is run by hand, or it would fire later
-            // and cut the following glint short.
-            KillTimer(kEndGlint);
-            OnTimer(kEndGlint);
-        }
-        mPoints.erase(it);
-        return;
-    }
+    // Done in every mode: a point kept here would glint again once the casual mode is back.
+    const auto it = FindOwner(mPoints, owner);
+    if (it == mPoints.end()) return;
+    if (mCurrentOwner == owner) {
+        KillCycleTimers(this);
+        EndGlint();
+        SchedulePick(this, PauseAfterGlint());
+    }
+    mPoints.erase(it);
 }
 
 void HoGameScene::GlintsDistribute::PushCloseUp(const std::wstring &closeUpId) {
@@ -82,9 +110,9 @@
     // Switching on needs only the flag: while inactive the two timers keep alternating without
     // starting an effect, so the next pick finds mActive set.
     if (active) return;
-    KillTimer(kEndGlint);
-    KillTimer(kNextGlint);
-    OnTimer(kEndGlint);
+    KillCycleTimers(this);
+    EndGlint();
+    SchedulePick(this, PauseAfterGlint());
 }
 
 void HoGameScene::GlintsDistribute::Restart() {
@@ -97,14 +125,11 @@
     mQueued.push_back(Queued{x, y, 0});
     // Only the first queued glint hurries the cycle; later ones wait their turn.
     if (mQueued.size() != 1) return;
-    if (GetCurrentEffect()) {
-        KillTimer(kEndGlint);
-        OnTimer(kEndGlint);
-    }
-    // Ending the current glint above has just set the next-glint timer to at least half a second,
-    // so it is replaced by the short one.
-    KillTimer(kNextGlint);
-    SetTimer(0.1, kNextGlint);
+    // The timers go even when no glint is shown: a pick that started nothing has set the end timer
+    // too, and it would cut the queued glint short.
+    KillCycleTimers(this);
+    EndGlint();
+    SchedulePick(this, 0.1);
 }
 
 std::wstring HoGameScene::GlintsDistribute::GetActiveCloseUp() const {
@@ -138,14 +163,20 @@
     if (PartEffect *effect = GetCurrentEffect()) effect->Stop(false, true);
     mEffect.Reset();
     mCurrentOwner = nullptr;
+    // The cycle stops outside the casual mode. A glint left in the queue would be out of date when
+    // it starts again, and QueueGlint would not hurry the cycle for the one queued after it.
+    if (!IsCasualMode()) mQueued.clear();
 }
 
 void HoGameScene::GlintsDistribute::OnTimer(int timerId) {
-    if (!IsCasualMode()) return;
+    if (!IsCasualMode()) {
+        // The mode may have changed while a glint was shown; no further timer would end it.
+        EndGlint();
+        return;
+    }
     if (timerId == kEndGlint) {
         EndGlint();
-        // The pause is between 0.5 and 1.5 seconds.
-        SetTimer(0.5 + RandomFloat(0.0f, 1.0f), kNextGlint);
+        SchedulePick(this, PauseAfterGlint());
         return;
     }
     if (timerId != kNextGlint) return;
